The tests never call utils::ShellOpen directly, although its header warns that its argument order differs from the shell's, with the verb fifth instead of second. A mixed-up verb or directory could therefore go unnoticed. Please add coverage showing that a verb other than "open" runs the command registered for that verb, on the given file and in the given directory.

The declaration of utils::ShellOpen carries a warning: Verb is its fifth parameter, while the shell takes the verb second. FileName, Parameters, Directory and Verb are all std::wstring, so the compiler accepts them in any order. Only a test that watches the resulting start can tell whether each one arrives where it belongs. ShellAssociation already gives me most of what I need, because it registers a file type whose command is the fake viewer, and the fake viewer records how it was started.

What is missing is a second verb. The constructor registers only shell\open\command, with the marker argument /shell. A test that passed "open" would prove little, since a ShellOpen that dropped the verb would probably reach the same command through the shell's default. If I pass "probe" today, the class has no command for it. I therefore register a second command under the verb "probe" with the marker /probe. With the verb handed on correctly, the recorded arguments are the fake viewer, /probe and the file. If the verb were ignored and the shell fell back to "open", the second argument would be /shell and the comparison would fail. The open command keeps its text, so a start through it still records /shell.

I put the verb's name into ShellAssociation as a public constant, because the registration and the test have to agree on it. The destructor calls Remove, which also runs at the start of the constructor. It should take the new key along, since that key lies below ShellClass, provided Remove deletes the class as a whole tree, as it probably does.

The directory needs some care. A subdirectory of the scratch directory would be the obvious choice, but ShellOpen returns void and gives me no way to wait for the program. Windows does not remove a directory that a running process uses as its current directory, so cleanup could collide with a viewer that has not ended yet. I pass utils::GetTempDir() instead, which outlives the test. It ends with a backslash, whereas the recorded directory probably does not, so I append one before comparing. The check only tells something when the test itself does not run from the temporary directory, and I accept that limit.

Because the viewer is a separate process, its log may still be growing when ShellOpen returns. FirstStart is meant to wait for the command line, but the cwd= line could be read half written. I therefore repeat the directory comparison inside WaitUntil until it matches or the time runs out. The argument count gets an ASSERT_EQ, since the following loop indexes both lists. I leave Parameters empty: the registered command has a place for the file only, so what happens to extra parameters would depend on the shell, not on ShellOpen. The test should pin down the verb, the file and the directory.

@@ -220,8 +220,13 @@
     // command was used, not a start that merely looked up the program.
     Set(ShellExtension, ShellClass);
     Set(std::wstring(ShellClass) + L"\\shell\\open\\command", L"\"" + FakeViewer() + L"\" /shell \"%1\"");
+    // A second verb with its own argument, so the log tells which of the two commands was used.
+    Set(std::wstring(ShellClass) + L"\\shell\\" + OtherVerb + L"\\command",
+        L"\"" + FakeViewer() + L"\" /" + OtherVerb + L" \"%1\"");
   }
   ~ShellAssociation() { Remove(); }
+
+  static constexpr wchar_t OtherVerb[] = L"probe";
 
 private:
   // A separate void function because ASSERT_EQ returns from the function it stands in, which a
@@ -289,6 +294,24 @@
     for (std::size_t i = 0; i < Args.size(); ++i)
       EXPECT_TRUE(SameText(Args[i], C.Args[i])) << C.What << ": argument " << i << " is " << Narrow(Args[i]);
   }
+}
+
+// Four of the parameters are texts, so the compiler would not notice two of them being swapped.
+TEST_F(Viewer, ShellOpenUsesTheVerbAndTheDirectory) {
+  // Not a directory below Dir: nothing here waits for the program to end, and a directory in use
+  // as the current one could not be removed.
+  const std::wstring Directory = utils::GetTempDir();
+  ASSERT_FALSE(Directory.empty());
+  // With "open" a verb that got lost could not be told from one that arrived.
+  utils::ShellOpen(nullptr, File, L"", Directory, ShellAssociation::OtherVerb, SW_SHOWNORMAL);
+  const std::vector<std::wstring> Expected{FakeViewer(), std::wstring(L"/") + ShellAssociation::OtherVerb, File};
+  const auto Args = FirstStart();
+  ASSERT_EQ(Args.size(), Expected.size()) << Narrow(ReadUtf8(Log));
+  for (std::size_t i = 0; i < Args.size(); ++i)
+    EXPECT_TRUE(SameText(Args[i], Expected[i])) << "argument " << i << " is " << Narrow(Args[i]);
+  // Repeated until it fits, because the program may still be writing this line.
+  EXPECT_TRUE(WaitUntil([&] { return SameText(RecordedLine(L"cwd=") + L"\\", Directory); }))
+      << Narrow(RecordedLine(L"cwd="));
 }
 
 TEST_F(Viewer, ViewersAreFoundFromTheEnvironment) {
